Destroying a JSON tree needs working memory that grows with the width of the tree. An array of many objects first puts a pointer to every element on a waiting list, then puts every object behind those elements on a second one, even when the objects hold plain values. That memory is allocated inside destructors, where a failed allocation cannot be handled.

The extra memory should follow how deeply containers are nested, not how many siblings they have. Trees of any depth must still be released on a small stack, and callers should not have to change.

Release exists so that a destructor never recurses into its children. Today each child that is a container is moved on its own into a queue, and the outermost release on the thread pops entries until both vectors, Values and Objects, are empty. That keeps the stack flat, but the queue has to have room for every container child of a list before the first of them is destroyed.

The loop makes this worse for objects because it prefers Values over Objects. Destroying an object value queues its object in Objects, and the loop then goes back to Values while anything is left there. The objects therefore pile up until the last value is gone, and only then does the else branch begin to free them.

Take an array of 1000 objects that hold only numbers and strings. At present ReleaseValues pushes 1000 pointers into Queue.Values, and popping those pushes 1000 more into Queue.Objects before the first object is destroyed. None of those objects has a container child, so all the queueing protects against a recursion that cannot happen. These vectors also grow while a destructor runs, and an allocation failure there would most likely end the program.

The waste comes from queueing children when the container already owns a list of them. That list is about to be thrown away, so I can take it over whole with a move, which copies no elements. A queue entry then stands for one container's children, and the children wait in the storage they already occupy.

To get a bound by depth, the order matters as well. I take one child from the last entry, destroy it, and let it put its own list on top, so a subtree is finished before its next sibling is touched. Each child adds at most one entry, which means the queue holds at most one entry per level of nesting. Two separate vectors cannot give that order when arrays and objects alternate, so both kinds of list go into a single vector, as FPendingChildren with a Values and a Fields member.

An array gives up its children cheaply through Pop. TMap has no such operation: its Remove looks the key up, shifts the later pairs and rebuilds the index. I leave the pairs where they are, move only the value out, and count the values taken in NumFieldsTaken. Copying the container children of a map into a fresh array would be shorter to write, but it would cost an allocation for each object with nested content, which is exactly what I want to avoid.

An entry is dropped as soon as its last child has been taken, before that child is destroyed. This matters for a long chain. With 100000 arrays nested one inside the other, the present code keeps one value in the queue at a time. If exhausted entries stayed until control came back to them, the new queue would grow to nearly 100000 entries. With the early pop_back it stays at one.

The object behind an object value no longer needs a queue entry of its own. The FJsonObject destructor hands its fields to ReleaseFields, so resetting the pointer goes a fixed few frames deep: either the fields join the active queue, or that call becomes the outermost release and drains them. If somebody else still shares the object, Reset only drops this reference, as popping it from Objects does today. I deliberately do not look into the object to decide anything, since another thread may still be using it.

A list without any container child is not queued at all. It stays with its owner and goes away in ordinary member destruction, which cannot nest further. In the example of 1000 objects, the outer list becomes the single entry, and each object's ReleaseFields finds nothing to queue. The queue therefore never holds more than one entry, where today the two vectors each reach 1000.

For a mixed case, take an outer array of three elements, each of which is [[1], 2]. Today all three elements are queued at once. In the new form the outer list is one entry, its last element is taken, and that element's list becomes the second entry. From there 2 is popped first, then [1], whose list holds no container and so queues nothing. The peak is two entries, and it would still be two with a million outer elements.

The loop must not keep a reference into the vector while a child is destroyed, because that child may call emplace_back and reallocate the storage. Child is therefore moved into a local variable and Queue.back() is looked up again on each use. One difference is that ReleaseValues and ReleaseFields now leave the caller's list empty when it held containers, where today it keeps its scalars next to null pointers. The callers release their own members while they are being destroyed, so this should not matter to them. The order in which siblings are destroyed can change too, and nothing should rely on it.

Tests should destroy a very deep chain of arrays, one of objects and one that alternates the two, preferably on a thread with a small stack. A wide array of objects should be covered as well, and a child that is also held from outside must survive with its content intact. An object with more than one nested field, among scalars and null pointers, would exercise the counting in TakeChild. Measuring the queue itself would need a counting allocator, which I would treat as optional.

@@ -1,5 +1,6 @@
 #include "host/Json/JsonTreeRelease.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace JsonTreeRelease
@@ -7,12 +8,29 @@
 namespace
 {
 
-// The containers waiting to be destroyed by the outermost release on a thread.
-struct FReleaseQueue
+// The children taken over from one container: Values from an array, Fields from an object.
+struct FPendingChildren
 {
-    std::vector<TSharedPtr<FJsonValue>> Values;
-    std::vector<TSharedPtr<FJsonObject>> Objects;
+    TArray<TSharedPtr<FJsonValue>> Values;
+    TMap<FString, TSharedPtr<FJsonValue>> Fields;
+    // Removing a pair from a map is slow, so the pairs stay and this counts the values moved out.
+    int32 NumFieldsTaken = 0;
+
+    bool IsEmpty() const { return Values.IsEmpty() && NumFieldsTaken == Fields.Num(); }
+    // Moves one child out; there must be one left.
+    TSharedPtr<FJsonValue> TakeChild()
+    {
+        if (!Values.IsEmpty())
+        {
+            return Values.Pop();
+        }
+        return std::move((Fields.begin() + NumFieldsTaken++)->Value);
+    }
 };
+
+// What the outermost release on a thread has still to destroy. The last entry is worked on first, so
+// there is at most one entry for each level of nesting.
+using FReleaseQueue = std::vector<FPendingChildren>;
 
 // The queue lives on the stack of the outermost release; a plain pointer has no destructor, so trees
 // held by static objects can still be released while the program ends.
@@ -23,8 +41,8 @@
     return Value.IsValid() && (Value->Type == EJson::Array || Value->Type == EJson::Object);
 }
 
-// Runs Enqueue(Queue) and, unless an outer release on this thread is under way, destroys what was
-// queued one container at a time; those containers queue their own children instead of recursing.
+// Runs Enqueue(Queue) and, unless an outer release on this thread is under way, destroys the queued
+// children one at a time; containers among them queue their own children instead of recursing.
 template <typename EnqueueType>
 void Release(EnqueueType&& Enqueue)
 {
@@ -35,35 +53,22 @@
     }
     FReleaseQueue Queue;
     Enqueue(Queue);
-    if (Queue.Values.empty() && Queue.Objects.empty())
+    if (Queue.empty())
     {
         return;
     }
     ActiveQueue = &Queue;
-    while (!Queue.Values.empty() || !Queue.Objects.empty())
+    while (!Queue.empty())
     {
-        if (!Queue.Values.empty())
+        TSharedPtr<FJsonValue> Child = Queue.back().TakeChild();
+        // Before the child queues its own children, so that a long chain keeps to one entry.
+        if (Queue.back().IsEmpty())
         {
-            TSharedPtr<FJsonValue> Value = std::move(Queue.Values.back());
-            Queue.Values.pop_back();
-            Value.Reset();
+            Queue.pop_back();
         }
-        else
-        {
-            TSharedPtr<FJsonObject> Object = std::move(Queue.Objects.back());
-            Queue.Objects.pop_back();
-            Object.Reset();
-        }
+        Child.Reset();
     }
     ActiveQueue = nullptr;
-}
-
-void QueueIfContainer(FReleaseQueue& Queue, TSharedPtr<FJsonValue>& Value)
-{
-    if (IsContainer(Value))
-    {
-        Queue.Values.push_back(std::move(Value));
-    }
 }
 
 } // namespace
@@ -73,9 +78,9 @@
     Release(
         [&Values](FReleaseQueue& Queue)
         {
-            for (TSharedPtr<FJsonValue>& Value : Values)
+            if (std::any_of(Values.begin(), Values.end(), IsContainer))
             {
-                QueueIfContainer(Queue, Value);
+                Queue.emplace_back().Values = std::move(Values);
             }
         });
 }
@@ -85,23 +90,18 @@
     Release(
         [&Fields](FReleaseQueue& Queue)
         {
-            for (auto& Field : Fields)
+            const auto HoldsContainer = [](const auto& Field) { return IsContainer(Field.Value); };
+            if (std::any_of(Fields.begin(), Fields.end(), HoldsContainer))
             {
-                QueueIfContainer(Queue, Field.Value);
+                Queue.emplace_back().Fields = std::move(Fields);
             }
         });
 }
 
 void ReleaseObject(TSharedPtr<FJsonObject>& Object)
 {
-    Release(
-        [&Object](FReleaseQueue& Queue)
-        {
-            if (Object.IsValid())
-            {
-                Queue.Objects.push_back(std::move(Object));
-            }
-        });
+    // The object's destructor passes its fields to ReleaseFields, so this goes no deeper than that.
+    Object.Reset();
 }
 
 } // namespace JsonTreeRelease
